kvx search on a Bible prints the references of the found verses and a count, so reading the results means running kvx hits again for each verse. Let --text print each found verse's text after its reference, with the matched words marked as kvx hits marks them. Let --context N, used with --text, also show up to N verses either side: indented, unmarked, none repeated, verses without text left out, and "--" between separate groups. A bad N, or --context without --text, is a usage error. The final count still counts found verses, and output without these options stays as it is.

Search currently builds its output from VerseReference alone. For each number in verses it appends the reference and a newline, and then it prints the count. The keys that RunSearch fills, which record the index words that matched, are declared and passed but never used afterwards. The information needed to show a result in readable form is therefore already there when Search finishes, and it is thrown away.

The only place that turns those keys into marked text is Hits, and it handles one verse. It runs the whole search, fetches the text of the verse with GetVerseText and calls MarkHits with "[[" and "]]". Reading forty results this way takes forty more runs, each of which repeats the same search. That repetition is the real awkwardness, and it belongs in this command and not in a shell loop around it.

I take the two lines in Hits that fetch and mark the text and make them a helper, MarkedVerse, which both commands call. Writing a second MarkHits call inside Search would be shorter, but the two outputs could then drift apart in their marks or in how they treat footnotes. With the helper, hits passes the same verse, the same footnotes choice and the same keys as today, so its output does not change. An out-of-range verse number still reaches GetVerseText, which raises its usual message.

Text alone is often not enough to judge a verse, because a sentence frequently starts in the verse before. A --context N option in the manner of grep fits this, and it only makes sense when text is printed. I could let --context switch the text on by itself, but I prefer a usage error when --text is absent. The usage line can then show the dependency plainly as [--text [--context N]], and a mistyped command does not produce a long output that nobody asked for.

The overlap of neighbouring groups is the part that needs care. Found verses come out of the search in ascending order, so it is enough to remember the last verse already covered. A group starts at the later of found - context and printed + 1. It ends at the smallest of found + context, the last verse of the module and the verse before the next found one. The last of these bounds matters most: without it, a found verse close behind another would be printed as a plain neighbour, without its marks.

Take found verses 3, 5 and 20. Today the output is three references and then "3 verses". With --text --context 1, the group of verse 3 covers 2 to 4, and the group of verse 5 starts at 5 and ends at 6. These two join without a separator, because 5 directly follows 4. The group of verse 20 covers 19 to 21, and since 19 is greater than 7, a "--" line comes before it. Verses 2, 4, 6, 19 and 21 are indented by two spaces and carry no marks, and the last line still says "3 verses".

With --text alone, or with --context 0, each group is just its found verse. The separator is tied to context > 0, so a plain text listing has no "--" lines between verses that happen to lie apart. The separator also requires printed > 0, so no output begins with one. If nothing is found, the loop does not run and only "0 verses" appears, as it does now.

Neighbours need two more decisions. GetVerseText gives "-" for a verse without text, which is noise around a result, so a neighbour is printed only when VerseHasText says so. Neighbours may also lie outside --range or in the next chapter. I leave that alone, because the range limits what is searched and not what helps to read a result, and each line carries its own reference. The neighbours stay unmarked even if they contain one of the query words, since a mark should point to a verse that the search really found.

The number after --context follows the rule that VerseOf already uses for a verse number: digits only, and no more than six of them. I split that test into AllDigits and NumberOf so that both places share it. VerseOf keeps its results: "1001" is still verse 1001, "1234567" still gives -1, and anything that is not all digits is still read as a reference. For --context, an empty value, "-2", "two" and "1234567" all end in a UsageError. Six digits also keep found + context far inside the range of int.

ContextOf runs before OpenBible, so a wrong command line is reported without opening a module first. It runs after the hand-over to ResourceSearch, because the new output is about Bible verses and resource modules have their own search output. I leave that path as it is. What it does with options it does not know still has to be checked there, but the hand-over itself is unchanged.

The command's registration has to change too. "context" must join the options that take a value, or its number would probably end up among the positional arguments and so become part of the query. The new options go only into the usage line of search and not into kOptions, because hits shares that string and does not accept them. Code page conversion is the same as elsewhere in these commands: both the reference and the text pass through ToUtf8 with the module's IsUTF8.

Tests should first pin that search without the new options still prints exactly the references and the count. After that, a --text case should compare the marked text of a verse with what hits prints for the same query and verse, once with --footnotes and once without. For --context, the useful cases are two found verses closer together than N, two far apart, and a result at the very start or end of the module. The usage errors deserve one case each: --context without --text, and a value that is not a number.

@@ -1,5 +1,6 @@
 // kvx search, kvx suggest and kvx hits: Bible searches from the command line, with
-// the same choices the Search Bible command makes.
+// the same choices the Search Bible command makes. search lists the found verses by
+// reference, or with --text prints them with their hits marked as hits does.
 #include <algorithm>
 #include <iostream>
 
@@ -25,6 +26,25 @@
     if (args.Has("substring")) flags |= kSearchSubstring;
     if (args.Has("stem")) flags |= kSearchStem;
     return flags;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of digits; -1 when there are more than six.
+int NumberOf(const std::string& digits) {
+    return digits.size() > 6 ? -1 : ParseDigits(digits).value_or(-1);
+}
+
+// How many verses to show on either side of a found one: --context N, only with --text.
+int ContextOf(const Args& args) {
+    if (!args.Has("context")) return 0;
+    if (!args.Has("text")) throw UsageError{"--context needs --text"};
+    const std::string text = args.Get("context");
+    const int context = AllDigits(text) ? NumberOf(text) : -1;
+    if (context < 0) throw UsageError{"--context takes a number of verses"};
+    return context;
 }
 
 // The search range: "all", "ot", "nt", or references, of which the span from the
@@ -66,16 +86,62 @@
     return verses;
 }
 
+// The text of a verse with the words that the search matched between "[[" and "]]".
+std::string MarkedVerse(const TZBBibleModule& bible, int verse, bool footnotes, const TZBSearchKeysData& keys) {
+    std::string text = bible.GetVerseText(verse, false, footnotes);
+    MarkHits(text, BibleWordDelimiters, keys.Nodes, false, false, "]]", "[[");
+    return text;
+}
+
+void AddVerseLine(std::string& out, const TZBBibleModule& bible, int verse, const std::string& text) {
+    out += ToUtf8(bible.VerseReference(verse), bible.IsUTF8());
+    out += ' ';
+    out += ToUtf8(text, bible.IsUTF8());
+    out += '\n';
+}
+
+// The found verses (ascending) with their hits marked, each among up to `context`
+// verses before and after it. Those neighbours are indented and unmarked, no verse
+// comes twice, and "--" separates groups that do not touch.
+std::string FoundTexts(const TZBBibleModule& bible, const TVerseList& verses, int context, bool footnotes,
+                       const TZBSearchKeysData& keys) {
+    std::string out;
+    int printed = 0;  // the last verse of the groups so far
+    for (size_t i = 0; i < verses.size(); ++i) {
+        const int found = verses[i];
+        const int first = std::max(found - context, printed + 1);
+        int last = std::min(found + context, bible.VerseCount());
+        // The next found verse starts a group of its own, so that it gets its marks.
+        if (i + 1 < verses.size()) last = std::min(last, verses[i + 1] - 1);
+        if (context > 0 && printed > 0 && first > printed + 1) out += "--\n";
+        for (int v = first; v <= last; ++v) {
+            if (v == found) {
+                AddVerseLine(out, bible, v, MarkedVerse(bible, v, footnotes, keys));
+            } else if (bible.VerseHasText(v)) {
+                out += "  ";
+                AddVerseLine(out, bible, v, bible.GetVerseText(v, false, footnotes));
+            }
+        }
+        printed = last;
+    }
+    return out;
+}
+
 int Search(const Args& args) {
     if (args.positional.empty()) throw UsageError{"QUERY is needed"};
     if (IsResourceModuleFile(args.positional[0])) return ResourceSearch(args);
+    const int context = ContextOf(args);
     auto bible = OpenBible(args);
     TZBSearchKeysData keys;
     const TVerseList verses = RunSearch(*bible, args, JoinWords(args.positional, 0, args.positional.size()), keys);
     std::string out;
-    for (uint16_t v : verses) {
-        out += ToUtf8(bible->VerseReference(v), bible->IsUTF8());
-        out += '\n';
+    if (args.Has("text")) {
+        out = FoundTexts(*bible, verses, context, args.Has("footnotes"), keys);
+    } else {
+        for (uint16_t v : verses) {
+            out += ToUtf8(bible->VerseReference(v), bible->IsUTF8());
+            out += '\n';
+        }
     }
     std::cout << out << verses.size() << " verses\n";
     return 0;
@@ -91,8 +157,7 @@
 
 // N is a verse number or a reference to one verse.
 int VerseOf(const std::string& text, const TZBBibleModule& bible) {
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return text.size() > 6 ? -1 : ParseDigits(text).value_or(-1);
+    if (AllDigits(text)) return NumberOf(text);
     int32_t stop = 0;
     TVerseRangeList ranges;
     ParseRefs(FromUtf8(text, bible.IsUTF8()), bible, stop, ranges);
@@ -106,16 +171,15 @@
     const int verse = VerseOf(args.positional.back(), *bible);
     TZBSearchKeysData keys;
     RunSearch(*bible, args, JoinWords(args.positional, 0, args.positional.size() - 1), keys);
-    std::string text = bible->GetVerseText(verse, false, args.Has("footnotes"));
-    MarkHits(text, BibleWordDelimiters, keys.Nodes, false, false, "]]", "[[");
+    const std::string text = MarkedVerse(*bible, verse, args.Has("footnotes"), keys);
     std::cout << ToUtf8(text, bible->IsUTF8()) << "\n";
     return 0;
 }
 
 const char* const kOptions = "[--range REF] [--any|--phrase] [--case] [--stem] [--fuzzy] [--substring] [--footnotes]";
 
-Registrar search({"search", std::string("search --bible B ") + kOptions + " QUERY", {"bible", "library", "range"},
-                  Search});
+Registrar search({"search", std::string("search --bible B ") + kOptions + " [--text [--context N]] QUERY",
+                  {"bible", "library", "range", "context"}, Search});
 Registrar suggest({"suggest", "suggest --bible B WORD", {"bible", "library"}, Suggest});
 Registrar hits({"hits", std::string("hits --bible B ") + kOptions + " QUERY N", {"bible", "library", "range"}, Hits});
 
